On file systems whose directory reads give no entry types, a subdirectory whose stat fails is listed as an ordinary file, so its subtree goes missing silently. Such a directory should be reported as not fully read, while untyped entries removed meanwhile should be left out.

For each entry, `ReadOpenDirectory` calls `fstatat` when details or storage are wanted, or when `d_type` is `DT_UNKNOWN`. The result only sets `told`. When the call fails, `KindsOf` receives a null stat and the raw `d_type`. With a real `d_type` that is harmless, because the type is still known. With `DT_UNKNOWN` there is nothing left to tell a directory from a file, so the entry probably ends up with neither the directory nor the link bit. A walk then never enters it and nobody learns why. A directory that may be read but not searched is the plain case, since every stat inside it fails with `EACCES`.

`HeldListing` already has a place for this: `failure` is the number of a directory that could not be read, and its comment allows for part of it having been read. I prefer that to a new kind bit, which every consumer would have to learn. `ENOENT` needs separate treatment, because it means the entry was removed between the directory read and the stat. That is no fault of the directory, and there is nothing left to list. A small helper makes this distinction and returns 0 for a vanished entry, which matches 0 meaning "no failure" in the listing.

Take an entry `sub` with `DT_UNKNOWN` whose stat fails with `EACCES`. Today it is added with no type and this step leaves `failure` at 0. With the change it is still added, but `failure` becomes 5, the number `MapErrno` gives `EACCES`. If the stat fails with `ENOENT`, today `sub` is still added as an untyped entry; with the change it is skipped before its name is copied. When several entries fail, the first number is kept, as later ones usually share its cause. Entries whose type the read did give behave as before, even when their stat fails.

The visible consequence is that such a directory now counts as a read failure, which ends a run without /C and is reported with it. It still has to be checked that `Deliver` hands over the held entries before it raises, so that the names keep appearing under /C. A test needs a file system, or a substituted system call, that returns `DT_UNKNOWN`. It should pin down the `EACCES` case with the entry kept and `failure` at 5, the `ENOENT` case with the entry absent and `failure` at 0, and a typed entry with a failing stat leaving `failure` untouched.

@@ -37,6 +37,14 @@
   // What "read-only" means here: the owner may not write it.
   if (st && (st->st_mode & S_IWUSR) == 0) kinds |= HeldListing::kReadOnly;
   return kinds;
+}
+
+// What it means for the listing that an entry whose type the read did not
+// give could not be stat'ed either. 0: it was removed meanwhile, and there is
+// nothing left to list. Else the failure's number: the entry may be a
+// directory, and passing for a file it would hide all that it holds.
+int UntypedFailure(int error) {
+  return error == ENOENT ? 0 : MapErrno(error);
 }
 
 // Copies the name of record d into names, learning on the way what the
@@ -119,6 +127,13 @@
       struct stat st;
       const bool asked = withDetails || storage || d->d_type == DT_UNKNOWN;
       const bool told = asked && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!told && d->d_type == DT_UNKNOWN) {
+        const int failure = UntypedFailure(errno);
+        if (failure == 0) continue;
+        // The entry is still listed by its name; the first failure is kept,
+        // as those after it mostly have the same cause.
+        if (out.failure == 0) out.failure = failure;
+      }
       NameFacts facts;
       const std::string_view kept = CopyName(d, bits, out.names, facts);
       const unsigned kinds = KindsOf(kept, d->d_type, told ? &st : nullptr);
